The start-up tests that run a command line look up only the buffers they expect by name, and few look at what the windows show. A stray buffer, an extra window or a wrongly shown file would pass unnoticed. Every test in the file should pin the complete buffer list and what each window shows once its command line has run. Cover three more command lines too: no arguments, a variable option with its value followed by a file, and two files under the default settings. No existing check may be dropped or loosened.

The start-up test already compares the whole buffer list with a vector, and its comment says why: an additional buffer fails as well as a missing one. The tests that run `dcline` do not hold themselves to that. They ask `find_buffer` for a name they have in mind, or they look at a message, so whatever else the command line leaves behind goes unseen.

`UnknownVariableStillSkipsItsValue` shows the weakness best. It runs `-i$nosuch` and `somefile`, then checks that `find_buffer("somefile", false, 0)` is null. Suppose `dcline` made a buffer called `nosuch` out of the option text. The lookup for `somefile` would still give null and the test would pass. Comparing the whole list gives five names against an expected four, and the failure prints both vectors.

The windows have the same gap. `FirstFileReplacesMain` checks that `curbp()` is `notes.txt` and that `main` is gone, but a second window split off by mistake would satisfy both checks. Asking which buffer each window shows settles the number of windows and their contents in one comparison.

So I want two small readers of state, `buffer_names()` and `shown_buffers()`. The first is the loop that now stands inside the start-up test, moved out so that the other tests can share it. The second goes through `for_each_window`, which visits every window of every screen. A result of exactly one name therefore means one screen with one window, since I take it that a screen always has at least one.

I prefer readers that return vectors to a helper that asserts by itself. When a helper holds the `EXPECT_EQ`, the failure is reported at the helper's line, and each caller then needs a trace to say which call it was. With a returned vector the failure stands at the line of the test, next to the command line that caused it.

Another way is to take the list before `dcline` and compare it with the list afterwards. That suits the tests in which nothing should change, but not the ones that open files, where the list is meant to change. A literal expectation serves both kinds and can be read without running anything in one's head.

The three list buffers `[Buffers]`, `[Screens]` and `[Undos]` would be repeated in every expectation, so `with_list_buffers` puts them in front of the names a test cares about. That relies on the order of the list. The list is kept sorted by name, and the start-up expectation already has the bracketed names before `main`. The file names I use all begin with lower-case letters, so they follow the bracket too. The start-up test itself keeps its four names written out, because it is the one that establishes them.

For the command lines with no file, which are the goto, search and variable cases, the expected list has `main` as its only other name and `main` is the one buffer shown. In `GotoLineAndPosition` the new checks come after the second run, with `-G0`, so they cover both runs in that test. The checks on messages and on the point stay as they are.

`FileArgumentsMakeUnreadBuffers` should end with `a.c`, `a.c0` and `main` after the list buffers, in that order, because a name sorts before a longer name that starts with it. Only `main` should be shown. Near the end of that test the only thing checked about `a0` is that it lacks `Mode::view`, so I also pin its file name, `other/a.c`, and its `active` value of 0. The name of the test promises unread buffers in the plural. The crypt test should likewise leave `locked.txt`, `main` and `plain.txt`, again with `main` alone on the screen.

Three command lines deserve tests of their own. The simplest is one with no arguments, where `dcline` gets just the program name. With the text `a|b\nc\n` set beforehand, the text and the point should come back unchanged and the buffers should be those of start-up. It is the baseline for the other expectations.

The second is `-i$fillcol`, `40`, `notes.txt`. The existing variable tests cover an unknown name and a missing value, and neither has an argument after the value. The new case should give a `fillcol` of 40 instead of the default 72, with `notes.txt` as the buffer shown. If the option took no argument, a buffer named `40` would turn up in the list. If it took two, `notes.txt` would be missing and `main` would remain.

The third is `one.txt` with `two.txt` while `$gflags` keeps its start-up value. That value is 1, the bit that shows the first file named on the command line. The list should then hold `one.txt` and `two.txt` without `main`, and the windows should show `one.txt` alone. `two.txt` should have its file name set, an `active` of 0 and a `window_count` of 0. A slip that showed the last file, or read both, fails here, while a command line with a single file such as `notes.txt` cannot tell the first from the last.

All of these expectations rest on what the headers state and on what the present tests already establish, so they should hold for the program as it stands. One point to check is the environment. If `dcline` also looks for a startup file of its own accord, a file in the user's home that creates buffers would now disturb the comparisons. The present tests are probably exposed to that already through their checks on messages.

No existing check goes away. The lookups with `find_buffer` stay even where the list comparison implies them, because some of them give the pointers used afterwards and the others state the intent of the test plainly. Nothing outside these tests is affected, and no new include is needed, since the window header already in use provides `for_each_window`.

@@ -17,15 +17,40 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names on the buffer list, in list order.
+Names buffer_names() {
+    Names names;
+    for (Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next) names.push_back(bp->name);
+    return names;
+}
+
+// The name of the buffer each window shows, over all screens: a single name means one screen with
+// one window.
+Names shown_buffers() {
+    Names names;
+    for_each_window([&](Window* wp) { names.push_back(wp->buffer->name); });
+    return names;
+}
+
+// What buffer_names() gives when the editor holds just these buffers beside the three list buffers
+// of start-up. Those come first: the list is sorted by name, and "[" sorts before the lower-case
+// letters the other names start with.
+Names with_list_buffers(const Names& rest) {
+    Names names{"[Buffers]", "[Screens]", "[Undos]"};
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
+
 // Checks the state right after construction, before a test sets text or options: the buffer list,
 // the one screen with its one window, and the hook commands.
 TEST(Startup, InitEditorMakesTheFirstRecords) {
     TestEditor t;
-    std::vector<std::string> names;
-    for (Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next) names.push_back(bp->name);
     // Comparing the whole vector fixes the order of the list as well as its contents, so an
     // additional start-up buffer fails here too.
-    EXPECT_EQ(names, (std::vector<std::string>{"[Buffers]", "[Screens]", "[Undos]", "main"}));
+    EXPECT_EQ(buffer_names(), (Names{"[Buffers]", "[Screens]", "[Undos]", "main"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
     EXPECT_EQ(curbp()->name, std::string("main"));
     EXPECT_EQ(ed->text.buffers_list->flags, BufferFlag::invisible);
     EXPECT_EQ(curbp()->flags, 0);
@@ -50,6 +75,18 @@
     run_dcline({"-g2", "-sfoo"});
     EXPECT_EQ(t.last_message(), "[Can not search and goto at the same time!]");
     EXPECT_EQ(t.text_with_point(), "|a\nb\nc\n");
+    EXPECT_EQ(buffer_names(), with_list_buffers({"main"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
+}
+
+// The program name alone: the editor stays as start-up made it.
+TEST(Startup, NoArgumentsChangeNothing) {
+    TestEditor t;
+    t.set_text("a|b\nc\n");
+    run_dcline({});
+    EXPECT_EQ(t.text_with_point(), "a|b\nc\n");
+    EXPECT_EQ(buffer_names(), with_list_buffers({"main"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
 }
 
 TEST(Startup, GotoLineAndPosition) {
@@ -59,6 +96,8 @@
     EXPECT_EQ(t.text_with_point(), "abc\nde|fg\nh\n");
     run_dcline({"-G0"});
     EXPECT_EQ(t.last_message(), "[Bogus goto argument]");
+    EXPECT_EQ(buffer_names(), with_list_buffers({"main"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
 }
 
 TEST(Startup, UnknownVariableStillSkipsItsValue) {
@@ -67,6 +106,8 @@
     EXPECT_EQ(t.last_message(), "%No such variable as '$nosuch'");
     // "somefile" was the value, not a file to edit.
     EXPECT_EQ(find_buffer("somefile", false, 0), nullptr);
+    EXPECT_EQ(buffer_names(), with_list_buffers({"main"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
 }
 
 // The option is the last argument, so there is no following one to take as the value.
@@ -74,6 +115,17 @@
     TestEditor t;
     run_dcline({"-i$fillcol"});
     EXPECT_EQ(t.last_message(), "%No value given for variable '$fillcol'");
+    EXPECT_EQ(buffer_names(), with_list_buffers({"main"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
+}
+
+// Just the one argument after the option is its value; the next one is a file to edit.
+TEST(Startup, VariableOptionTakesOneArgument) {
+    TestEditor t;
+    run_dcline({"-i$fillcol", "40", "notes.txt"});
+    EXPECT_EQ(ed->edit.fillcol, 40);
+    EXPECT_EQ(buffer_names(), with_list_buffers({"notes.txt"}));
+    EXPECT_EQ(shown_buffers(), Names{"notes.txt"});
 }
 
 // The pattern is stored, cut from 300 characters to 128, even though "-g1" beside it keeps the
@@ -82,6 +134,8 @@
     TestEditor t;
     run_dcline({"-s" + std::string(300, 'q'), "-g1"});
     EXPECT_EQ(std::string(ed->search.pattern), std::string(128, 'q'));
+    EXPECT_EQ(buffer_names(), with_list_buffers({"main"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
 }
 
 // Both paths end in "a.c", so the second buffer gets the name "a.c0". The mode options act in
@@ -100,6 +154,10 @@
     EXPECT_EQ(a0->modes & Mode::view, 0);
     EXPECT_TRUE(ed->core.restricted);
     EXPECT_NE(find_buffer("main", false, 0), nullptr);
+    EXPECT_STREQ(a0->file_name, "other/a.c");
+    EXPECT_EQ(a0->active, 0);
+    EXPECT_EQ(buffer_names(), with_list_buffers({"a.c", "a.c0", "main"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
 }
 
 // The global mode is set before the run because the new buffer takes its modes from it. Here
@@ -112,6 +170,23 @@
     EXPECT_EQ(find_buffer("main", false, 0), nullptr);
     EXPECT_NE(curbp()->modes & Mode::exact, 0);
     EXPECT_EQ(curbp()->active, 1);
+    EXPECT_EQ(buffer_names(), with_list_buffers({"notes.txt"}));
+    EXPECT_EQ(shown_buffers(), Names{"notes.txt"});
+}
+
+// gflags keeps its start-up value here too: the first file takes the place of "main", and the
+// second waits unread until it is shown.
+TEST(Startup, FirstOfTwoFilesIsShownAlone) {
+    TestEditor t;
+    run_dcline({"one.txt", "two.txt"});
+    EXPECT_EQ(buffer_names(), with_list_buffers({"one.txt", "two.txt"}));
+    EXPECT_EQ(shown_buffers(), Names{"one.txt"});
+    EXPECT_EQ(curbp()->active, 1);
+    Buffer* two = find_buffer("two.txt", false, 0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(two->file_name, "two.txt");
+    EXPECT_EQ(two->active, 0);
+    EXPECT_EQ(two->window_count, 0);
 }
 
 // "-k" affects only the files after it, so "plain.txt" keeps an empty key and no crypt mode.
@@ -133,6 +208,8 @@
     EXPECT_STREQ(locked->crypt_key, expect);
     EXPECT_STRNE(locked->crypt_key, "sesame");
     EXPECT_EQ(argv[2].find("sesame"), std::string::npos);
+    EXPECT_EQ(buffer_names(), with_list_buffers({"locked.txt", "main", "plain.txt"}));
+    EXPECT_EQ(shown_buffers(), Names{"main"});
 }
 
 }  // namespace
